The idle update keeps what it knows about the running pass in file-wide variables, and that goes wrong when an update handler runs a message loop whose idle time starts another pass. The inner pass can show the Caps Lock, Num Lock and Scroll Lock state that the outer pass read before the loop. Once it ends, the outer pass no longer knows the active child frame and skips the remaining windows inside it. A nested pass should work from its own fresh state, and the outer pass should then carry on correctly with current state. An ordinary pass should behave as it does now.

The state of an idle pass lives in six variables at namespace scope: s_hWndIdleClient, s_hWndIdleActive, s_bIdleActiveMaximized, s_bInIdlePass, s_bIdleKeysRead and s_idleKeys. The function that sends WM_IDLEUPDATECMDUI fills the first three and sets s_bInIdlePass before it starts, and it resets everything but the key bytes when it is done. That is sound only as long as one pass at a time is running, and nothing in the code enforces that.

A pass calls window procedures, and those call arbitrary update handlers. If a handler runs a message loop, for example through a modal dialog, that loop can reach idle time and start a second pass while the first is still on the stack. Whether the framework's modal loop does this for each kind of dialog still has to be checked, but a handler that starts a pass directly has the same effect. The variables have no notion of an outer and an inner pass, so the two share one set of values.

The first fault appears when the inner pass starts. The start of a pass does not clear s_bIdleKeysRead; only the end does. Suppose the outer pass has already answered a question about VK_CAPITAL while the key was off, so s_idleKeys holds a zero low bit for it. The user then turns Caps Lock on while the handler's loop runs. In the inner pass AfxIdleKeyToggled finds s_bIdleKeysRead still true, skips GetKeyboardState and returns FALSE. The comment on those variables promises that each pass reads the keyboard anew, and here that is untrue.

The second fault appears when the inner pass ends. It sets s_hWndIdleActive to null, and the outer loop goes on with that value. Take a view V inside the active child frame A. TakesIdleUpdate walks up from V, passes the MDI client and sets hWndChildFrame to A. At the main window it evaluates the return expression: A is not null, A differs from the null s_hWndIdleActive, V is not A, and V is not one of A's bars. The result is false, so V gets no update from the outer pass, although A is the active child.

The remaining effects of the inner pass's end are harmless. AfxIdleActiveChild returns FALSE because s_hWndIdleClient is null, and the MDI frame then asks for itself. AfxIdleKeyToggled falls back to GetKeyState, because s_bInIdlePass is false and the keys count as unread. Those answers are current, merely not shared. I want to keep that property for the time in which the outer handler has not yet returned.

The obvious remedy is to save the six values when a pass starts and put them back when it ends. I reject it because it would restore stale facts. Caching the active child and the keyboard rests on the assumption that no window is activated and no input is read during a pass. A nested loop breaks exactly that assumption, so the child that was active before the loop may be behind another one afterwards, or destroyed.

Refusing to start a nested pass is the other simple choice, and it is worse. The bars and the status line would freeze for as long as the handler's loop runs, whereas today they are updated. Callers that ask for a pass should get one.

So I make the pass an object, CIdlePass, that lives on the stack of the function sending the updates. Its constructor asks the MDI client for the active child and then makes the object the innermost pass. Its destructor hands that place back to the outer pass, if there is one, and marks it as interrupted. The innermost pass is held in one static pointer, which replaces the six variables. The key bytes become a member that starts out unread, so an inner pass cannot inherit them.

An interrupted pass answers no questions. CIdlePass::Current returns null for it, so AfxIdleActiveChild returns FALSE and AfxIdleKeyToggled uses GetKeyState, just as happens today after a nested pass has ended. This matters because the handler's loop may still be running and may activate another child between two questions. If the outer pass reread its state as soon as the inner one ended, it could hand out an answer that goes stale inside that same loop.

The outer pass resumes when control is back in its own loop. Before each window it calls Resume, which does nothing unless the pass was interrupted. If it was, Resume asks the client for the active child again, forgets the keys and only then clears the flag. With the example above, V's child frame is now compared with the active child as freshly read, which is A again if nothing was activated, and V gets its update. If another child B came forward meanwhile, the windows inside B that are still to come are updated, and those inside A are passed over except for A's bars.

Calling Resume at the top of the loop also covers a nested pass that starts in the main window's own handler, since that message goes out before the loop. An interruption at the last window needs no resumption, because the pass ends there. Deeper nesting works by the same rule, as each pass marks only the one directly outside it, and that one is marked in turn when its own inner pass ends.

For an ordinary pass I keep the behaviour as it is. The client gets one WM_MDIGETACTIVE before the main window's update, because Resume returns at once without an interruption. The question is still put before the pass counts as running, so code reached by that message sees no half-filled pass. The keyboard is still read at the first question, and a failed GetKeyboardState still leads to GetKeyState. Without an MDI client no message is sent, and the active child stays null.

ReadActiveChild resets the handle and the maximised flag before it asks. On a resumed pass the client may be gone, and SendMessage to a window that no longer exists returns zero. The pass then has no active child and the flag is FALSE, instead of a mix of old and new values. TakesIdleUpdate takes the pass as a parameter, so it visibly decides from the pass that is calling it and not from whichever values happen to be stored.

A test should start a pass from inside an update handler and pin down three things. The inner pass should report a toggle key as set between the two passes, even though the outer one asked about it first. A window inside the active child that comes after the interrupting window in the outer loop should still receive WM_IDLEUPDATECMDUI from the outer pass. When the nested handler activates another child, AfxIdleActiveChild should name that child once the outer pass moves on. The order of the handles comes from an unordered map, so such a test is best interrupted from the main window's own handler, which runs first.

@@ -10,16 +10,81 @@
 
 namespace {
 
-// The MDI client and its active child while an idle pass runs.
-HWND s_hWndIdleClient = nullptr;
-HWND s_hWndIdleActive = nullptr;
-BOOL s_bIdleActiveMaximized = FALSE;
-
-// The keyboard's state as the running idle pass read it at its first
-// question about a key; each pass reads it anew.
-bool s_bInIdlePass = false;
-bool s_bIdleKeysRead = false;
-BYTE s_idleKeys[256] = {};
+// An idle pass while it runs: the MDI client's active child, asked as the
+// pass starts, and the keyboard's state, read at the first question about a
+// key. A handler of the update can run a message loop whose idle time starts
+// a pass inside this one. By then input was read and another child may have
+// come forward: the inner pass reads everything for itself, and the outer
+// one, interrupted, answers nothing until it goes on to its next window and
+// has asked anew.
+class CIdlePass {
+public:
+    explicit CIdlePass(HWND hWndMDIClient)
+        : m_pOuter(s_pInnermost), m_hWndClient(hWndMDIClient)
+    {
+        ReadActiveChild();
+        s_pInnermost = this;
+    }
+
+    ~CIdlePass()
+    {
+        s_pInnermost = m_pOuter;
+        if (m_pOuter != nullptr)
+            m_pOuter->m_bInterrupted = true;
+    }
+
+    CIdlePass(const CIdlePass&) = delete;
+    CIdlePass& operator=(const CIdlePass&) = delete;
+
+    // The pass whose answers hold now; null outside any pass and while the
+    // innermost one is interrupted.
+    static CIdlePass* Current()
+    {
+        return s_pInnermost != nullptr && !s_pInnermost->m_bInterrupted ? s_pInnermost : nullptr;
+    }
+
+    // Before each window's turn: after an interruption, reads the state anew.
+    void Resume()
+    {
+        if (!m_bInterrupted)
+            return;
+        ReadActiveChild();
+        m_bKeysRead = false;
+        m_bInterrupted = false;
+    }
+
+    HWND Client() const { return m_hWndClient; }
+    HWND ActiveChild() const { return m_hWndActive; }
+    BOOL IsActiveMaximized() const { return m_bActiveMaximized; }
+
+    // The state of all 256 keys; null when it cannot be read.
+    const BYTE* Keys()
+    {
+        if (!m_bKeysRead)
+            m_bKeysRead = ::GetKeyboardState(m_keys) != FALSE;
+        return m_bKeysRead ? m_keys : nullptr;
+    }
+
+private:
+    void ReadActiveChild()
+    {
+        m_hWndActive = nullptr;
+        m_bActiveMaximized = FALSE;
+        if (m_hWndClient != nullptr)
+            m_hWndActive = AfxCanonicalHwnd(reinterpret_cast<HWND>(
+                ::SendMessage(m_hWndClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&m_bActiveMaximized))));
+    }
+
+    inline static CIdlePass* s_pInnermost = nullptr;
+
+    CIdlePass* m_pOuter;
+    HWND m_hWndClient;
+    HWND m_hWndActive = nullptr;
+    BOOL m_bActiveMaximized = FALSE;
+    bool m_bInterrupted = false;
+    bool m_bKeysRead = false;
+    BYTE m_keys[256] = {};
+};
 
 // The focus as it was last read, or as a framework's window took it, while
 // it stays in a window that cannot lose it unseen.
@@ -59,15 +124,15 @@
 // the process: walking the window tree instead asks the Wine server for
 // every step from a window to its first child or next sibling (30
 // microseconds a step, two steps a window).
-bool TakesIdleUpdate(HWND hWnd, HWND hWndMain, HWND hWndMDIClient)
+bool TakesIdleUpdate(HWND hWnd, HWND hWndMain, const CIdlePass& pass)
 {
     HWND hWndChildFrame = nullptr;
     HWND hWndBelow = nullptr;
     for (HWND hWndUp = hWnd; hWndUp != nullptr; hWndBelow = hWndUp, hWndUp = ::GetAncestor(hWndUp, GA_PARENT)) {
-        if (hWndUp == hWndMDIClient)
+        if (hWndUp == pass.Client())
             hWndChildFrame = hWndBelow;
         if (hWndUp == hWndMain) {
-            return hWndChildFrame == nullptr || hWndChildFrame == s_hWndIdleActive || hWnd == hWndChildFrame ||
+            return hWndChildFrame == nullptr || hWndChildFrame == pass.ActiveChild() || hWnd == hWndChildFrame ||
                 IsBarOf(hWndChildFrame, hWnd);
         }
     }
@@ -80,40 +145,33 @@
 {
     auto* pMDIFrame = dynamic_cast<CMDIFrameWnd*>(&mainWnd);
     HWND hWndMDIClient = pMDIFrame != nullptr ? pMDIFrame->m_hWndMDIClient : nullptr;
-    if (hWndMDIClient != nullptr)
-        s_hWndIdleActive = AfxCanonicalHwnd(reinterpret_cast<HWND>(
-            ::SendMessage(hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&s_bIdleActiveMaximized))));
-    s_hWndIdleClient = hWndMDIClient;
-    s_bInIdlePass = true;
+    CIdlePass pass(hWndMDIClient);
     AfxCallWndProc(&mainWnd, mainWnd.m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
     for (HWND hWnd : CWnd::PermanentHandles()) {
-        if (hWnd != mainWnd.m_hWnd && TakesIdleUpdate(hWnd, mainWnd.m_hWnd, hWndMDIClient))
+        pass.Resume();
+        if (hWnd != mainWnd.m_hWnd && TakesIdleUpdate(hWnd, mainWnd.m_hWnd, pass))
             SendIdleUpdate(hWnd);
     }
-    s_hWndIdleClient = nullptr;
-    s_hWndIdleActive = nullptr;
-    s_bIdleActiveMaximized = FALSE;
-    s_bInIdlePass = false;
-    s_bIdleKeysRead = false;
 }
 
 BOOL AfxIdleActiveChild(HWND hWndMDIClient, HWND* phWndActive, BOOL* pbMaximized)
 {
-    if (hWndMDIClient == nullptr || hWndMDIClient != s_hWndIdleClient)
+    const CIdlePass* pPass = CIdlePass::Current();
+    if (hWndMDIClient == nullptr || pPass == nullptr || hWndMDIClient != pPass->Client())
         return FALSE;
-    *phWndActive = s_hWndIdleActive;
+    *phWndActive = pPass->ActiveChild();
     if (pbMaximized != nullptr)
-        *pbMaximized = s_bIdleActiveMaximized;
+        *pbMaximized = pPass->IsActiveMaximized();
     return TRUE;
 }
 
 BOOL AfxIdleKeyToggled(int nVirtKey)
 {
-    if (s_bInIdlePass && !s_bIdleKeysRead)
-        s_bIdleKeysRead = ::GetKeyboardState(s_idleKeys) != FALSE;
-    if (!s_bIdleKeysRead)
+    CIdlePass* pPass = CIdlePass::Current();
+    const BYTE* pKeys = pPass != nullptr ? pPass->Keys() : nullptr;
+    if (pKeys == nullptr)
         return (::GetKeyState(nVirtKey) & 1) != 0;
-    return (s_idleKeys[nVirtKey & 0xFF] & 1) != 0;
+    return (pKeys[nVirtKey & 0xFF] & 1) != 0;
 }
 
 // The window kept is asked again whether the framework still sees its
